When nDIOSetGetClass cannot read a record, it returns -1 and leaves nothing in the set. This looks the same as a record whose output matches no class, and vpDIOSetError stays silent or still shows an older failure. eDIOSetDataByID already names the shard, the record and the code when the same read fails. A failed read during class lookup should leave that same message, while the return value stays -1. Both functions should get the record in one shared way, so they cannot drift apart. Returned classes, status codes and existing message texts must not change.

nDIOSetGetClass has several reasons to return -1. The guard at its top covers a null set, a set that is not set up, a set whose findings hold no classes, and an ID out of range. After the guard, -1 means either that the output matches no merged class or that the record could not be read. The first of these two is a normal answer about the data. The second is an I/O failure, and today the function drops it on purpose: the comment above its last line says that a failed read gives -1 without recording a message.

That choice is awkward because the set has a place for such a message, and eDIOSetDataByID uses it. When its read fails, it calls failSet with the shard's path, the record number inside the shard and the text of the code. The class lookup performs the same read, through the same two functions, and has the same rc in hand. It then reduces rc to -1, and the reason is lost.

The cause is duplication. Both functions call shardOf, subtract firstId, and choose between readByPosition for an openedOnly shard and eDIODataByID for any other. Only one of the two copies carries the failure handling. I could paste the failSet call into the second copy, but then the message format would exist twice for records and a third time, slightly varied, in shardList. I prefer to give the shared steps one home and let each caller keep only what is specific to it.

The first shared step is locating the record. placeOf returns a RecordPlace holding the shard, the shard's index and the record number inside the shard. The class lookup needs the index because classMap is indexed by shard, while eDIOSetDataByID needs only the other two. placeOf does not check the ID. Both callers compare it with set->records before they reach this point, and shardOf returns some shard even for an ID past the end, so the comment on placeOf states that requirement.

The second step is the read. fetchRecord makes the openedOnly choice, returns DIO_OK on success, and otherwise sets any non-null output address to null and records the failure. eDIOSetDataByID clears its outputs before its first check, but the clearing after a failed read has to stay, because either read function might have stored a pointer before it failed. Keeping it inside fetchRecord preserves the promise that both pointers are null on failure.

The third step is the message. failShard joins the shard's path, a short description and codeText(rc), with a colon and a space between the parts. The record message and the list message in shardList already have exactly this form, so both can go through it without a character changing. shardList still rewinds before it looks at rc, so a failed listing does not leave the cursor partway.

Take a shard named b.dio with firstId 5, served from its file, and suppose that every read of global ID 7 fails with DIO_ERR_READ. Today eDIOSetDataByID returns -131 and records "b.dio: record 2: " followed by the text for that code. For the same ID, nDIOSetGetClass gets no class from the shard, tries the read, sees rc equal to -131 and returns -1, with set->error untouched. With the shared read, eDIOSetDataByID gives the same code and text, and nDIOSetGetClass still returns -1 but leaves that same "b.dio: record 2: " message in the set.

The class lookup also has a first stage, which asks the shard for its own class number and translates it through classMap. I move that stage into classByShard, so that the public function reads as two attempts: the shard's table, then a comparison by output. Suppose classMap for the shard is 1, -1. A record in the shard's class 0 gives merged class 1 before and after. A record in the shard's class 1 maps to -1, so both forms go on to compare the output with the merged classes.

classByShard checks openedOnly and the length of classMap before it calls nDIOGetClass, whereas the present code calls nDIOGetClass first and looks at the map afterwards. The result is the same, because a class number without a map to translate it was never used. The only difference is that a shard without a map no longer costs a core call whose answer is thrown away.

A simpler design would skip the shard's table and always pass the output to mergedClassOf. I decide against it. According to its contract, mergedClassOf takes the first row within a tolerance, while the map follows the class that the shard itself assigned. For outputs close to two patterns the two could probably disagree, and this change must not alter any returned class. The order of the two attempts therefore stays as it is.

There is one case where a read may fail and still leave no message. nDIOGetClass returns only a class number, so if it fails on a read of its own, that looks like a missing class. The lookup then goes on to fetchRecord, as it does today. If that read succeeds, the function can still find the class and there is no failure to report. If it fails too, the message comes from that read. Reporting only when the function actually gives up is the right point.

I keep the guard of nDIOSetGetClass silent. A message for a set that is not set up would overwrite the reason left by a failed set-up, which is more useful to keep. The lookup also does not clear an earlier message when a record simply matches nothing, because vpDIOSetError is documented as the last failure and a missing match is not one. A caller that wants to tell the two apart therefore has to consider whether the message is new.

The Python binding calls nDIOSetGetClass once per ID over a whole array. Its results stay the same because the return value does not change, and it gains a usable message if it chooses to look. The contract of nDIOSetGetClass already lists a failed read among the reasons for -1, so the public description remains true. The comment that says no message is recorded becomes false and has to be replaced.

A test should set up a set in file mode, make reads of one shard fail, call nDIOSetGetClass on a record there, and expect -1 together with a vpDIOSetError that names the shard and the local record number. It should then call eDIOSetDataByID on the same ID and expect the identical message, along with null outputs. A second case should look up a readable record whose output matches no class and expect -1 with the earlier message unchanged. The same calls on an openedOnly shard would cover the other read function.

@@ -1,4 +1,5 @@
-// Records of a set by global ID, its lists, shards and classes.
+// Records of a set by global ID, its lists, shards and classes.  A call that gives up on a record
+// or a list of a shard leaves a message naming that shard in the set.
 #include <string>
 
 #include "dtio_set/set_internal.h"
@@ -52,6 +53,44 @@
   return set->shards[static_cast<size_t>(k)].inMemory ? 1 : 0;
 }
 
+namespace {
+
+// Where a record is held: its shard, the shard's index in the set, and the record's number within
+// the shard.
+struct RecordPlace {
+  DIOShard &shard;
+  size_t k;
+  int32_t r;
+};
+
+// The place of global ID id, which the caller has checked against the set's record count.
+RecordPlace placeOf(DIOSet &set, int64_t id) {
+  const size_t k = dtio_set::shardOf(set, id);
+  DIOShard &s = set.shards[k];
+  return {s, k, static_cast<int32_t>(id - s.firstId)};
+}
+
+// Record that what ("record 7", "list 0") of shard s failed with rc, and return rc.
+int32_t failShard(DIOSet &set, const DIOShard &s, const std::string &what, int32_t rc) {
+  return dtio_set::failSet(set, rc, s.entry.path + ": " + what + ": " + dtio_set::codeText(rc));
+}
+
+// The record at p as its shard delivers it; each address may be null. On failure both receive
+// null and the set the message.
+int32_t fetchRecord(DIOSet &set, const RecordPlace &p, void **inputs, float **outputs) {
+  DIOShard &s = p.shard;
+  // A shard that was only opened has no core set-up behind it, so its record is read by position
+  // into the shard's own buffer.
+  int32_t rc = s.openedOnly ? dtio_set::readByPosition(s, set.nIn, p.r, inputs, outputs)
+                            : eDIODataByID(s.dio, p.r, inputs, outputs);
+  if (rc == DIO_OK) return DIO_OK;
+  if (inputs) *inputs = nullptr;
+  if (outputs) *outputs = nullptr;
+  return failShard(set, s, "record " + std::to_string(p.r), rc);
+}
+
+}  // namespace
+
 extern "C" DIOSET_API int32_t eDIOSetDataByID(DIOSet *set, int64_t id, void **inputs, float **outputs) {
   // Cleared before the first check, so that the early returns leave null too.
   if (inputs) *inputs = nullptr;
@@ -60,19 +99,7 @@
   if (!set->setUp) return dtio_set::failSet(*set, DIO_ERR_NODATA, "the set is not set up");
   if (id < 0 || id >= set->records)
     return dtio_set::failSet(*set, DIO_ERR_ARG, "record " + std::to_string(id) + " is outside the set");
-  DIOShard &s = set->shards[dtio_set::shardOf(*set, id)];
-  int32_t r = static_cast<int32_t>(id - s.firstId);
-  // A shard that was only opened has no core set-up behind it, so its record is read by position
-  // into the shard's own buffer.
-  int32_t rc = s.openedOnly ? dtio_set::readByPosition(s, set->nIn, r, inputs, outputs)
-                            : eDIODataByID(s.dio, r, inputs, outputs);
-  if (rc != DIO_OK && inputs) *inputs = nullptr;
-  if (rc != DIO_OK && outputs) *outputs = nullptr;
-  if (rc != DIO_OK)
-    return dtio_set::failSet(*set, rc,
-                             s.entry.path + ": record " + std::to_string(id - s.firstId) + ": " +
-                                 dtio_set::codeText(rc));
-  return DIO_OK;
+  return fetchRecord(*set, placeOf(*set, id), inputs, outputs);
 }
 
 namespace {
@@ -96,9 +123,18 @@
   // Runs after a failure as well, so the shard's cursor is not left partway; rc keeps the loop's
   // result.
   eDIORewind(s.dio, list, 0);
-  if (rc != DIO_OK)
-    return dtio_set::failSet(set, rc, s.entry.path + ": list " + std::to_string(list) + ": " + dtio_set::codeText(rc));
-  return DIO_OK;
+  return rc == DIO_OK ? DIO_OK : failShard(set, s, "list " + std::to_string(list), rc);
+}
+
+// The merged class of the record at p by its shard's own class table, or negative when the shard
+// has no class for it or none that maps to a class of the set.
+int32_t classByShard(const DIOSet &set, const RecordPlace &p) {
+  // The shard's own class number means nothing set-wide until classMap[k] translates it.
+  if (p.shard.openedOnly || p.k >= set.findings.classMap.size()) return -1;
+  const std::vector<int32_t> &map = set.findings.classMap[p.k];
+  const int32_t local = nDIOGetClass(p.shard.dio, p.r);
+  if (local < 0 || static_cast<size_t>(local) >= map.size()) return -1;
+  return map[static_cast<size_t>(local)];
 }
 
 }  // namespace
@@ -118,22 +154,13 @@
 
 extern "C" DIOSET_API int32_t nDIOSetGetClass(DIOSet *set, int64_t id) {
   if (!set || !set->setUp || !set->findings.classes || id < 0 || id >= set->records) return -1;
-  size_t k = dtio_set::shardOf(*set, id);
-  DIOShard &s = set->shards[k];
-  int32_t r = static_cast<int32_t>(id - s.firstId);
-  // The shard's own class number means nothing set-wide until classMap[k] translates it; -1 here,
-  // or a negative map entry, leads to the comparison by output below.
-  int32_t local = s.openedOnly ? -1 : nDIOGetClass(s.dio, r);
-  if (local >= 0 && k < set->findings.classMap.size()) {
-    const std::vector<int32_t> &map = set->findings.classMap[k];
-    if (static_cast<size_t>(local) < map.size() && map[static_cast<size_t>(local)] >= 0)
-      return map[static_cast<size_t>(local)];
-  }
+  const RecordPlace p = placeOf(*set, id);
+  const int32_t merged = classByShard(*set, p);
+  if (merged >= 0) return merged;
   // A record whose output its shard never saw in lists 0 and 1 (as in a
   // shard of list 2 only) may still match a class of another shard.
   float *out = nullptr;
-  int32_t rc = s.openedOnly ? dtio_set::readByPosition(s, set->nIn, r, nullptr, &out)
-                            : eDIODataByID(s.dio, r, nullptr, &out);
-  // A failed read gives -1 without recording a message in the set.
-  return rc == DIO_OK && out ? dtio_set::mergedClassOf(set->findings, out) : -1;
+  // A failed read gives -1 like an output without a class, but leaves its message in the set.
+  if (fetchRecord(*set, p, nullptr, &out) != DIO_OK || !out) return -1;
+  return dtio_set::mergedClassOf(set->findings, out);
 }
